The tray icon is always looked up for a device pixel ratio of 1, whatever screens are connected. On a high-density desktop the tray therefore gets the plain picture and has to enlarge it, so the icon looks soft next to its neighbours, even though the image library can supply a double-size picture.

Pick the icon's picture for the densest connected screen, both when the icon is read ahead and when the view is created. If a denser screen is connected while the program runs, the tray item should switch to the sharper picture. The icon's size in points must not change.

The constructor of StatusMenuView fills m_icon by calling NamedImages::imageNamed with only the name "zvm_icon". The second parameter of imageNamed is devicePixelRatio and defaults to 1.0, so this call always asks for the plain picture. NamedImages uses the "@2x" file only for a ratio above 1, which means that a high-density variant of this icon cannot be reached from here. readIconAhead makes the same call on the pool and has the same limit.

An example shows the effect. With one screen at ratio 2, the present call still passes 1.0, and the resulting icon is 20 × 20 pixels for 20 points. The screen needs 40 × 40 device pixels for that area, so something further on has to enlarge the picture. If I pass 2.0 instead, imageNamed returns the "@2x" picture when that file is present. iconAtTwentyPoints then brings it to 40 × 40 pixels and keeps the ratio of 2, so the logical size is still 20 × 20 points. With one screen at ratio 1, the new code passes 1.0, which equals the default, and the icon is the same as today.

The tray does not tell this class which screen it sits on, so I need a rule for choosing the ratio. I take the largest devicePixelRatio among QGuiApplication::screens(), starting from 1.0. A picture that is too dense scales down well on an ordinary screen, while one that is too coarse cannot gain detail on a dense screen, so the densest screen is the safer choice. A fractional ratio needs no special treatment: at 1.5 imageNamed selects the "@2x" picture, and the image carries its own ratio. I compute the maximum myself instead of calling QGuiApplication::devicePixelRatio(), because some Qt versions cache that value, and a cached value would be wrong after a screen is connected.

Another option is NamedImages::iconNamed, which returns a QIcon with both sizes. It does not fit here, because m_icon is a QImage and StatusItem::setImage takes a QImage. Using it would change the interface of the item and its implementations, whereas the ratio parameter already exists for this need.

readIconAhead has to change together with the constructor. If only the constructor asked for the denser picture, the pool would read the plain one and the view would then load the other file on the main thread, which defeats the purpose of reading ahead. Both places therefore take the ratio from the same helper. In readIconAhead I determine the ratio before the job is queued and capture it by value, because the list of screens belongs to the GUI thread and should not be walked from a pool thread.

A laptop that starts at ratio 1 and is later connected to a dense monitor would keep the coarse icon if the ratio were looked up only once. I therefore connect to QGuiApplication::screenAdded in the constructor. The handler returns early when the densest ratio is not above that of m_icon. Otherwise it reads the icon again and hands it to the status item if there is one. With this as the context object, the connection ends with the view. I leave screen removal alone, because a 40 × 40 picture still serves an ordinary screen. A change of scale on a screen that is already connected is outside this work too.

There are two quiet cases. If no "@2x" file exists, imageNamed gives the plain picture and the icon stays as it is today. In that case each new screen at ratio 2 repeats the lookup, which is cheap because images are read once and kept. If the icon is missing altogether, m_icon remains a null image, which StatusItem already turns into a blank icon.

A test should pin down that at ratio 1 the icon is still 20 × 20 pixels, and that on a platform configured with ratio 2 its size divided by its devicePixelRatio is 20 × 20. A test for a newly connected screen needs a platform plugin that can add one, so that part probably needs a manual check. It also remains to be checked that StatusItem::iconImage keeps the image's ratio when it draws the image over the highlight.

@@ -2,7 +2,8 @@
  * Keeps the tray item in step with this object's state: the icon, a highlight flag mirrored onto
  * the item, and a one-entry Quit menu. setStatusItem hands these to the item and routes its click
  * through mouseDown then mouseUp, which light the item, run the action and schedule the light off;
- * the menu's show and hide drive the same flag.
+ * the menu's show and hide drive the same flag. The icon's picture is chosen for the densest screen,
+ * and chosen again when a denser one is connected.
  */
 #include "StatusMenuView.h"
 
@@ -12,7 +13,12 @@
 #include "StatusItem.h"
 #include "TextTable.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,18 +41,44 @@
     return scaled;
 }
 
+// The largest device pixel ratio among the connected screens, at least 1. The tray does not say
+// which screen it is on, and a picture too dense for its screen scales down well.
+qreal densestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+QImage trayIconForRatio(qreal ratio)
+{
+    return iconAtTwentyPoints(NamedImages::imageNamed(QStringLiteral("zvm_icon"), ratio));
+}
+
 }  // namespace
 
 StatusMenuView::StatusMenuView(const QRectF&, QObject* parent)
     : QObject(parent), m_frame(0, 0, itemSide, itemSide),
-      m_icon(iconAtTwentyPoints(NamedImages::imageNamed(QStringLiteral("zvm_icon"))))
+      m_icon(trayIconForRatio(densestScreenRatio()))
 {
     createMenu();
+    // A denser screen gets a sharper icon. A screen that goes away needs nothing: the picture at
+    // hand is dense enough for those that remain.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        const qreal ratio = densestScreenRatio();
+        if (ratio <= m_icon.devicePixelRatio()) return;
+        m_icon = trayIconForRatio(ratio);
+        if (m_statusItem) m_statusItem->setImage(m_icon);
+    });
 }
 
 void StatusMenuView::readIconAhead()
 {
-    GlobalQueue::async([] { NamedImages::imageNamed(QStringLiteral("zvm_icon")); });
+    // The screens are asked on the calling thread; the pool only reads the picture, the same one
+    // the constructor asks for.
+    const qreal ratio = densestScreenRatio();
+    GlobalQueue::async([ratio] { NamedImages::imageNamed(QStringLiteral("zvm_icon"), ratio); });
 }
 
 StatusMenuView::~StatusMenuView()
